The checks on packed colours are weaker than the rest of the conversion tables. For the shown colours, the expected packed value comes from RGBIntToColor itself, so a wrong byte order there could agree with itself and pass. The backward table stops at the RGB integers and never reaches a packed colour. Please hold the packed form of each colour in both tables to a known value. Also check that the shown colours survive unpacking and the trip through floating HSV, with the high byte clear or set, and that every channel value stays in its own byte.

The weak spot is the last assertion in the loop over cForwardCases. It compares shown.Color with RGBIntToColor(row.Rgb), so the expected value comes from a conversion that belongs to the same code under test. ShownColor probably packs its result with RGBIntToColor as well, and in that case both sides of the comparison come from one function. The assertion then proves that the two agree, but not that either is right.

The row 200, 100, 50 shows the difference. The packed layout is $00BBGGRR, so the correct value is 0x003264C8: blue 50 is 0x32, green 100 is 0x64 and red 200 is 0xC8. Suppose RGBIntToColor exchanged red and blue and ShownColor used it. Both sides would then be 0x00C86432, and the present assertion would pass. Compared with a literal 0x003264C8, the same fault fails at once, and the message shows both numbers in hexadecimal.

The other columns of that table do not have this problem, because the HSV, HLS and CMYK integers are written out in each row. The natural remedy is to treat the packed colour the same way and give ForwardCase a Color field with a literal in every row. I work the literals out by hand from the RGB column and the documented byte order, not by calling anything. For example, 177, 9, 128 becomes 0x008009B1, and 14, 210, 157 becomes 0x009DD20E.

An alternative is to compute the expectation in the test with shifts, as R | G << 8 | B << 16. That would be independent of RGBIntToColor, but it would repeat the formula the function most likely uses, and a reader would have to trust the formula instead of seeing the value. For a table of fourteen colours, literals are clearer and match the neighbouring columns. I do use shifts in one other place, the sweep over all channel values, where literals are not practical.

The existing comparison must not get weaker. In the forward loop I therefore hold both shown.Color and RGBIntToColor(row.Rgb) to row.Color. If both equal the literal, they equal each other, so everything the old assertion demanded is still demanded.

TColor is a plain uint32_t, so a failing EXPECT_EQ on it prints decimal numbers. That is why the present assertion streams two HexColor wrappers by hand. The new checks compare packed colours in several places, and repeating that tail each time would be noisy. A small function SameColor that returns testing::AssertionResult keeps the "instead of" wording in one place, and EXPECT_TRUE prints its message on failure. It belongs right after the forward table, ahead of the first test that needs it.

The backward table has a related gap. Each row ends at the RGB integers that ThroughEditorChain returns, although a packed colour is one further step away. I add a Color field to BackwardCase and check RGBIntToColor on the integers the chain really produced, not on row.Rgb. A wrong chain result then shows up in the packed form too. The row HSV 200, 50, 80 gives 102, 170, 204, so its literal is 0x00CCAA66.

The HSV rows offer one more useful check. HSVToColor goes from floating HSV to the packed colour in a single call, and the program runs it once per pixel of the spectrum. For rows whose From is Model::HSV, I therefore also expect HSVToColor(HSVIntToHSV(hsv)) to equal the row's literal. The HSV inputs in the table are all within 0..360 for hue and 0..100 for the other two fields, so this path needs no clamping to be comparable.

I want to be sure that the halfway rows are safe on that path. For HSV 0, 0, 50 the channel is exactly 127.5, and ties to even give 128, hence 0x00808080. For HSV 120, 0, 30 the double nearest to 0.3 lies slightly below 0.3, so its product with 255 is slightly below 76.5 and rounds to 76. Even if the product were first rounded to a double and became exactly 76.5, ties to even would still choose 76. The literal 0x004C4C4C therefore holds either way.

The opposite direction, from a packed colour back to its parts, deserves the same rows. A separate test walks cForwardCases and expects ColorToRGBInt to return row.Rgb. It also expects HSVToColor(ColorToHSV(color)) to return the literal. The channels start as whole numbers, and the floating error of the round trip is many orders of magnitude smaller than half a step, so rounding must bring each channel back. I compare the packed result and not the floating HSV, because the integer outcome is what the round trip has to guarantee.

Bits 24 to 31 of a TColor are ignored everywhere in this model. The test just above the new ones already checks this for a few colours, with 0xFF0000FF as the HSV example. In the new test each row runs twice, once as written and once with 0xFF000000 added, and both passes expect the clean result. For 200, 100, 50 the second pass starts from 0xFF3264C8 and must still give 200, 100, 50 and, after the trip through HSV, 0x003264C8.

The table colours alone do not say much about the bytes themselves. Greys and 255, 0, 255 read the same with red and blue exchanged, and many rows use only 0 and 255. A short sweep from 0 to 255 covers this. For each value it puts that value in one channel, expects it in that channel's byte and nowhere else, and then unpacks it again. With x equal to 200, green alone must pack to 0x0000C800, and 0x0000C800 must unpack to 0, 200, 0. A sign or mask mistake that appears only at 128 and above would surface here.

Some smaller things have to move with this. The comment at the top of the file describes what the two tables hold, so it should mention the packed colour and why it is a literal. The comment above cForwardCases speaks of integer forms and needs the packed colour added. Both tables use aggregate initialisation, so a row left without the new field would still compile and silently expect 0. I therefore fill in the field in every row, including the black rows where the value really is 0.

Nothing here needs a new include, since std::numeric_limits is unrelated and HexColor, TColor and the conversions all come from headers in use already. The conversions themselves stay as they are, because this only tightens what the tests expect of them. The values follow from the RGB columns and the documented layout, so I expect the checks to hold with the present program. Running the suite is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Holds the conversions between RGB, HSV, HLS, CMYK and packed colours to exact results in both
  * directions. The forward table turns integer RGB into floating form, converts it and rounds to
  * each model's integers, then expects the same values from ShownColor in one call. The backward
- * table takes edited integers through clamping, scaling, conversion to RGB and rounding. The
- * remaining tests cover edges such as hues at or beyond a full turn, black, and the high byte of a
- * packed colour.
+ * table takes edited integers through clamping, scaling, conversion to RGB and rounding. Both
+ * tables also hold the packed colour as a written-out number, so that the byte order is checked
+ * against the table and not against the conversion itself. The remaining tests cover edges such as
+ * hues at or beyond a full turn, black, and the bytes of a packed colour.
  */
 #include "colour/ColorPrinters.h"
 
@@ -21,26 +22,37 @@
     TColorHSVInt Hsv;
     TColorHLSInt Hls;
     TColorCMYKInt Cmyk;
-};
-
-// The integer forms the main window shows for one colour, including the halfway colours
-// 177,9,128 (hue exactly 317.5) and 14,210,157 (HLS saturation exactly 87.5).
+    TColor Color; // $00BBGGRR, worked out by hand from Rgb
+};
+
+// The integer forms the main window shows for one colour and its packed form, including the
+// halfway colours 177,9,128 (hue exactly 317.5) and 14,210,157 (HLS saturation exactly 87.5).
 const ForwardCase cForwardCases[] = {
-    {{255, 0, 0}, {0, 100, 100}, {0, 50, 100}, {0, 100, 100, 0}},
-    {{0, 255, 0}, {120, 100, 100}, {120, 50, 100}, {100, 0, 100, 0}},
-    {{0, 0, 255}, {240, 100, 100}, {240, 50, 100}, {100, 100, 0, 0}},
-    {{255, 255, 0}, {60, 100, 100}, {60, 50, 100}, {0, 0, 100, 0}},
-    {{0, 255, 255}, {180, 100, 100}, {180, 50, 100}, {100, 0, 0, 0}},
-    {{255, 0, 255}, {300, 100, 100}, {300, 50, 100}, {0, 100, 0, 0}},
-    {{128, 128, 128}, {0, 0, 50}, {0, 50, 0}, {0, 0, 0, 50}},
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 100}},
-    {{255, 255, 255}, {0, 0, 100}, {0, 100, 0}, {0, 0, 0, 0}},
-    {{255, 128, 0}, {30, 100, 100}, {30, 50, 100}, {0, 50, 100, 0}},
-    {{200, 100, 50}, {20, 75, 78}, {20, 49, 60}, {0, 50, 75, 22}},
-    {{255, 0, 1}, {360, 100, 100}, {360, 50, 100}, {0, 100, 100, 0}},
-    {{177, 9, 128}, {317, 95, 69}, {317, 36, 90}, {0, 95, 28, 31}},
-    {{14, 210, 157}, {164, 93, 82}, {164, 44, 88}, {93, 0, 25, 18}},
-};
+    {{255, 0, 0}, {0, 100, 100}, {0, 50, 100}, {0, 100, 100, 0}, 0x000000FFu},
+    {{0, 255, 0}, {120, 100, 100}, {120, 50, 100}, {100, 0, 100, 0}, 0x0000FF00u},
+    {{0, 0, 255}, {240, 100, 100}, {240, 50, 100}, {100, 100, 0, 0}, 0x00FF0000u},
+    {{255, 255, 0}, {60, 100, 100}, {60, 50, 100}, {0, 0, 100, 0}, 0x0000FFFFu},
+    {{0, 255, 255}, {180, 100, 100}, {180, 50, 100}, {100, 0, 0, 0}, 0x00FFFF00u},
+    {{255, 0, 255}, {300, 100, 100}, {300, 50, 100}, {0, 100, 0, 0}, 0x00FF00FFu},
+    {{128, 128, 128}, {0, 0, 50}, {0, 50, 0}, {0, 0, 0, 50}, 0x00808080u},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 100}, 0x00000000u},
+    {{255, 255, 255}, {0, 0, 100}, {0, 100, 0}, {0, 0, 0, 0}, 0x00FFFFFFu},
+    {{255, 128, 0}, {30, 100, 100}, {30, 50, 100}, {0, 50, 100, 0}, 0x000080FFu},
+    {{200, 100, 50}, {20, 75, 78}, {20, 49, 60}, {0, 50, 75, 22}, 0x003264C8u},
+    {{255, 0, 1}, {360, 100, 100}, {360, 50, 100}, {0, 100, 100, 0}, 0x000100FFu},
+    {{177, 9, 128}, {317, 95, 69}, {317, 36, 90}, {0, 95, 28, 31}, 0x008009B1u},
+    {{14, 210, 157}, {164, 93, 82}, {164, 44, 88}, {93, 0, 25, 18}, 0x009DD20Eu},
+};
+
+// TColor is a plain integer and would print in decimal, so a mismatch is reported in hex.
+testing::AssertionResult SameColor(TColor actual, TColor expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << HexColor{actual} << " instead of " << HexColor{expected};
+}
 
 TEST(ColorConversion, ForwardIntegerFormsOfShownColours)
 {
@@ -60,8 +72,10 @@
         // Compared without rounding: ShownColor has to hand on the floating HSV itself, not one
         // rebuilt from the integers.
         EXPECT_EQ(shown.HSV, RGBToHSV(rgb));
-        EXPECT_EQ(shown.Color, RGBIntToColor(row.Rgb))
-            << HexColor{shown.Color} << " instead of " << HexColor{RGBIntToColor(row.Rgb)};
+        // Both are held to the table: compared only with each other, they could share a wrong
+        // byte order.
+        EXPECT_TRUE(SameColor(shown.Color, row.Color));
+        EXPECT_TRUE(SameColor(RGBIntToColor(row.Rgb), row.Color));
     }
 }
 
@@ -113,6 +127,7 @@
     Model From;
     TColorCMYKInt Input; // the first three fields hold an HSV or HLS input
     TColorRGBInt Rgb;
+    TColor Color; // $00BBGGRR, worked out by hand from Rgb
 };
 
 // Clamping comes before scaling, so the conversion sees fractions from 0 to 1. It works on a copy,
@@ -144,19 +159,19 @@
 // For HSV 200, 50, 80 the largest channel is 0.8 * 255 = 204 and the smallest half of that, 102.
 // The hue lies a third of the way into its sextant, which brings green down to 170.
 const BackwardCase cBackwardCases[] = {
-    {Model::HSV, {360, 100, 100, 0}, {255, 0, 0}}, // a hue of 1.0 is red
-    {Model::HSV, {30, 100, 100, 0}, {255, 128, 0}},
-    {Model::HSV, {200, 50, 80, 0}, {102, 170, 204}},
-    {Model::HSV, {0, 0, 50, 0}, {128, 128, 128}}, // exactly 127.5: ties to even
-    {Model::HSV, {120, 0, 30, 0}, {76, 76, 76}},
-    {Model::HLS, {360, 50, 100, 0}, {255, 0, 0}},
-    {Model::HLS, {120, 25, 100, 0}, {0, 128, 0}},
-    {Model::HLS, {200, 0, 70, 0}, {0, 0, 0}},
-    {Model::HLS, {200, 100, 70, 0}, {255, 255, 255}},
-    {Model::CMYK, {0, 50, 100, 0}, {255, 128, 0}},
-    {Model::CMYK, {20, 40, 60, 100}, {0, 0, 0}},
-    {Model::CMYK, {100, 0, 0, 0}, {0, 255, 255}},
-    {Model::CMYK, {0, 0, 0, 50}, {128, 128, 128}},
+    {Model::HSV, {360, 100, 100, 0}, {255, 0, 0}, 0x000000FFu}, // a hue of 1.0 is red
+    {Model::HSV, {30, 100, 100, 0}, {255, 128, 0}, 0x000080FFu},
+    {Model::HSV, {200, 50, 80, 0}, {102, 170, 204}, 0x00CCAA66u},
+    {Model::HSV, {0, 0, 50, 0}, {128, 128, 128}, 0x00808080u}, // exactly 127.5: ties to even
+    {Model::HSV, {120, 0, 30, 0}, {76, 76, 76}, 0x004C4C4Cu},
+    {Model::HLS, {360, 50, 100, 0}, {255, 0, 0}, 0x000000FFu},
+    {Model::HLS, {120, 25, 100, 0}, {0, 128, 0}, 0x00008000u},
+    {Model::HLS, {200, 0, 70, 0}, {0, 0, 0}, 0x00000000u},
+    {Model::HLS, {200, 100, 70, 0}, {255, 255, 255}, 0x00FFFFFFu},
+    {Model::CMYK, {0, 50, 100, 0}, {255, 128, 0}, 0x000080FFu},
+    {Model::CMYK, {20, 40, 60, 100}, {0, 0, 0}, 0x00000000u},
+    {Model::CMYK, {100, 0, 0, 0}, {0, 255, 255}, 0x00FFFF00u},
+    {Model::CMYK, {0, 0, 0, 50}, {128, 128, 128}, 0x00808080u},
 };
 
 TEST(ColorConversion, BackwardFromEditedIntegers)
@@ -165,7 +180,15 @@
     for (const BackwardCase& row : cBackwardCases) {
         SCOPED_TRACE(testing::Message() << names[static_cast<int>(row.From)] << ' '
                                         << testing::PrintToString(row.Input));
-        EXPECT_EQ(ThroughEditorChain(row), row.Rgb);
+        const TColorRGBInt rgb = ThroughEditorChain(row);
+        EXPECT_EQ(rgb, row.Rgb);
+        EXPECT_TRUE(SameColor(RGBIntToColor(rgb), row.Color));
+        if (row.From == Model::HSV) {
+            // HSVToColor has to reach the same colour in one call. The HSV rows lie within the
+            // ranges, so they need no clamping here.
+            const TColorHSVInt hsv{row.Input.C, row.Input.M, row.Input.Y};
+            EXPECT_TRUE(SameColor(HSVToColor(HSVIntToHSV(hsv)), row.Color));
+        }
     }
 }
 
@@ -212,6 +235,32 @@
     EXPECT_EQ(ColorToHSV(0xFF0000FFu), ColorToHSV(0x000000FFu));
 }
 
+TEST(ColorConversion, PackedFormsOfShownColoursReturnUnchanged)
+{
+    for (const ForwardCase& row : cForwardCases) {
+        // The second pass sets the high byte, which must not change any result.
+        for (const TColor color : {row.Color, row.Color | 0xFF000000u}) {
+            SCOPED_TRACE(testing::Message() << HexColor{color});
+            EXPECT_EQ(ColorToRGBInt(color), row.Rgb);
+            EXPECT_TRUE(SameColor(HSVToColor(ColorToHSV(color)), row.Color));
+        }
+    }
+}
+
+TEST(ColorConversion, PackingKeepsEachChannelInItsOwnByte)
+{
+    for (int32_t x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        const TColor value = static_cast<TColor>(x);
+        EXPECT_TRUE(SameColor(RGBIntToColor({x, 0, 0}), value));
+        EXPECT_TRUE(SameColor(RGBIntToColor({0, x, 0}), value << 8));
+        EXPECT_TRUE(SameColor(RGBIntToColor({0, 0, x}), value << 16));
+        EXPECT_EQ(ColorToRGBInt(value), (TColorRGBInt{x, 0, 0}));
+        EXPECT_EQ(ColorToRGBInt(value << 8), (TColorRGBInt{0, x, 0}));
+        EXPECT_EQ(ColorToRGBInt(value << 16), (TColorRGBInt{0, 0, x}));
+    }
+}
+
 TEST(ColorConversion, ScalingGivesTheNearestDouble)
 {
     for (int32_t x = 0; x <= 360; ++x) {
